When the digest log comes out wrong, the two crash tests can name the wrong fault. If the log cannot be opened after the kill, or a read of it ends in an error, the first test only reports digests as missing. The SIGTERM test calls a digest missing even when it is in the log but out of order, and never says how many are gone. Make the failure messages tell an unreadable log, lost digests and misordered digests apart, and give the number lost. What passes and what fails must stay the same.

Both tests end by comparing the digest log with what went into the pipe, and in both the comparison can detect a fault but describe it wrongly. These tests guard against lost records, so "missing" is the word that sends someone to the writer or the pipe reader. It should appear only when a digest really is absent from what was read.

In the kill test the cause is logged_digests. It returns a bare set, and when ferry_test_open_dlog_at gives NULL it returns that set empty. A context that could not be made also gives an empty set, because the while condition is false at once. The loop runs while ox_rbuffer_read returns a positive count, so a negative result ends it exactly as 0 does. The rbuffer header gives these values different meanings: 0 is being caught up with the writer, while -1, -2 and -3 are reclaimed records, a segment that could not be read whole, and a segment never written. The caller receives none of this.

Take a log that does not open after the kill. Under the present lines got is empty, every number from 0 to 250 goes into missing, and the message says that 251 of 251 digests are missing from the log, the first 0. That reads as a total loss by the daemon, although the log was never looked at. With the new lines the test stops at an assertion whose message says that the log does not open, followed by the text of ox_rbuffer_init_error, which names the file and what is wrong with it.

The SIGTERM test has a different flaw. It walks the records with one counter, next, which advances only when a record carries the digest expected at that point. This is a sound check that all digests are there in order, but the message then calls next the first one missing, which does not follow. As a small example, suppose the pipe took four digests and the log holds 0, 2, 1, 3. The counter passes 0, skips 2, passes 1 and then skips 3, so it ends at 2. The present message says that the first one missing is 2, yet 2 is the second record of the log.

With the new lines the same log still fails, because next is 2 and fed is 4. The message now says that none is missing but they are out of order, and that 2 is the first one not logged after all before it. If the log holds 0, 1, 3 instead, the message says 1 missing, the first 2. The count matters as well: one dropped record and a dropped queue full of records can give the same first missing digest today, since the counter stops at the first gap, and they point to quite different faults.

For the kill test I want logged_digests to return a small struct: the digests, whether the log opened with a reader on it, and a text for whatever went wrong. I considered calling ADD_FAILURE inside the helper, but that would turn every negative read result into a failure of its own. The header describes -3 as the writer's segment never having been written, and a log that ends exactly at a segment boundary could probably give that at its true end. A read that ended so, with all 251 digests found, passes today and should go on passing.

So the read error only accompanies the message about missing digests, while the failed opening gets its own assertion. That assertion makes no passing run fail: without an open log or a context the set is empty, and the present check fails already. I would start the variable n at 0, because it is now examined after the loop, and the loop never assigns it when there is no context.

Both tests need the list of numbers whose digests are absent, so one helper can serve them. It takes the digests held and a count, and checks the numbers from 0 up to but not including that count. The kill test therefore passes 1 + kBurst, which covers the same range as the present loop with its inclusive bound of kBurst.

In the SIGTERM test the order check stays as it is and remains the one that decides. Replacing it with a set comparison would lose the ordering requirement. I also do not want to build a set for every run, because the flood may reach 2000000 digests and each would become a separately stored string. The set is built only when next differs from fed, so a passing run pays nothing extra.

One case remains a mixture: some digests lost and others out of order. The message then gives the number lost and the first of them, and separately the first digest not logged after all before it, and both statements are true. No new test case is needed, since the pass conditions are the ones that the two tests already pin down. What I should check by reading is that each message holds for an empty log, a gap and a swap.

@@ -86,29 +86,56 @@
 	return true;
 }
 
+// What a read of the digest log gave.
+struct log_read {
+	bool opened = false; // the log opened and a reader was made on it
+	std::string trouble; // why not, or the error that the read ended with
+	std::set<std::string> digests;
+};
+
 // The digests that the digest log at path holds, read from its start as a
-// restarted daemon would find them.
-std::set<std::string>
+// restarted daemon would find them, and what went wrong with the read.
+log_read
 logged_digests(const std::string &path)
 {
-	std::set<std::string> out;
+	log_read out;
 	ox_rbuffer *rb = ferry_test_open_dlog_at(path, kDlogSize, true);
 	if (!rb) {
+		out.trouble = std::string("the log does not open: ") + ox_rbuffer_init_error();
 		return out;
 	}
 	ox_rbuffer_ctx *ctx = ox_rbuffer_getsetctx(rb, nullptr, 0);
 	std::vector<ferry_msg_ondisk> recs(500);
-	int n;
+	int n = 0;
 	while (ctx && (n = ox_rbuffer_read(rb, ctx, (char *)recs.data(), (int)recs.size())) > 0) {
 		for (int i = 0; i < n; i++) {
-			out.insert(std::string((const char *)recs[(size_t)i].diginfo.digest, 20));
+			out.digests.insert(std::string((const char *)recs[(size_t)i].diginfo.digest, 20));
 		}
 	}
 	if (ctx) {
+		out.opened = true;
+		if (n < 0) {
+			out.trouble = "the read of the log ended with " + std::to_string(n);
+		}
 		ox_rbuffer_closectx(ctx);
+	} else {
+		out.trouble = "no reader could be made on the log";
 	}
 	ox_rbuffer_close(rb);
 	return out;
+}
+
+// The numbers from 0 to count - 1 whose digests are not in held, ascending.
+std::vector<uint64_t>
+missing_from(const std::set<std::string> &held, uint64_t count)
+{
+	std::vector<uint64_t> missing;
+	for (uint64_t seq = 0; seq < count; seq++) {
+		if (!held.count(digest_of(seq))) {
+			missing.push_back(seq);
+		}
+	}
+	return missing;
 }
 
 // Killed with kill -9 at the first quiet moment after a burst, the daemon
@@ -130,15 +157,12 @@
 	ASSERT_TRUE(ferry_test_wait_until([&] { return fls_pipe_idle(fls) && fls_pipe_fed(fls) == 1 + kBurst; }));
 	ASSERT_TRUE(ferry_test_wait_until([&] { return all_asleep(pid); }));
 	stop_daemon(SIGKILL);
-	std::set<std::string> got = logged_digests(dlog);
-	std::vector<uint64_t> missing;
-	for (uint64_t seq = 0; seq <= kBurst; seq++) {
-		if (!got.count(digest_of(seq))) {
-			missing.push_back(seq);
-		}
-	}
+	const log_read got = logged_digests(dlog);
+	ASSERT_TRUE(got.opened) << got.trouble;
+	const std::vector<uint64_t> missing = missing_from(got.digests, 1 + kBurst);
 	EXPECT_TRUE(missing.empty()) << missing.size() << " of " << 1 + kBurst
-								 << " digests missing from the log, the first " << (missing.empty() ? 0 : missing[0]);
+								 << " digests missing from the log, the first " << (missing.empty() ? 0 : missing[0])
+								 << (got.trouble.empty() ? "" : "; " + got.trouble);
 }
 
 // SIGTERM while the stand-in floods the pipe as fast as it takes writes:
@@ -184,8 +208,18 @@
 			next++;
 		}
 	}
-	EXPECT_EQ(next, fed) << got.size() << " records in the log; of the " << fed
-						 << " digests the pipe took, the first one missing is " << next;
+	// A digest not met in its turn is lost, or only out of order.
+	std::string fault;
+	if (next != fed) {
+		const std::vector<uint64_t> missing = missing_from(std::set<std::string>(got.begin(), got.end()), fed);
+		if (missing.empty()) {
+			fault = "none is missing but they are out of order";
+		} else {
+			fault = std::to_string(missing.size()) + " missing, the first " + std::to_string(missing[0]);
+		}
+	}
+	EXPECT_EQ(next, fed) << got.size() << " records in the log; of the " << fed << " digests the pipe took, " << fault
+						 << "; the first one not logged after all before it is " << next;
 	const std::string log = ferry_test_read_file(errlog);
 	EXPECT_EQ(log.find("Ran Out Of queue Space"), std::string::npos);
 }
